The video window paints each decoded picture exactly as it is stored. A phone clip that is recorded upright but stored sideways with an orientation tag therefore lies on its side, and a video whose pixels are not square looks squeezed or stretched. Both kinds occur in the formats the window opens. The window should show a picture turned and mirrored as the file's orientation tag says and in the proportions its pixel aspect ratio gives, still centred on black. Files without either should look as they do today, and GetPicture should keep returning the picture as decoded.

At present paint fills the surface with black and hands the decoded picture to drawImage with centred placement. That call knows only the width and height of the juce::Image, so the proportions it preserves are those of the pixel grid. Nothing in that path asks whether the file wants its pictures turned, or whether one pixel is meant to be wider than it is high.

Both properties are ordinary in video files. A phone usually records in the sensor's landscape layout and adds a note saying how far to turn the picture for display. Older standard-definition material often stores 720 columns that are meant to be spread over a wider screen. The window opens ".mp4", ".m4v", ".avi" and ".mov" files, so such clips can easily end up here.

GStreamer already delivers both facts. The pixel aspect ratio is part of the GstVideoInfo that TakePicture fills from the sample's caps, and it is 1/1 when the caps do not mention it. The orientation travels as the image-orientation tag in a tag event. Tag events are sticky, so the last ones stay readable on the app sink's own sink pad, and I need neither a bus watch nor a callback from a streaming thread.

The tag's vocabulary is small: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", plus the same four with "flip-" in front. The rotations are clockwise and the flip is a left-to-right mirroring that comes before the turn. I list the eight names in that order, so the index gives both parts: entries from 4 on are mirrored, and the index modulo 4 is the number of quarter turns. An unknown text gives the default Orientation, which leaves the picture alone, because a wrong guess would be worse than today's behaviour.

The obvious alternative is a videoflip element as the playbin's video filter, set to follow the tag by itself. I decide against it for two reasons. It makes showing any video depend on one more plugin, or needs a fallback for when that plugin is absent. It also changes the pixels that arrive in the sink, so GetPicture would return a picture of another size for tagged files, and it would do nothing for the pixel aspect ratio.

Turning the pixels while they are copied has the same drawback for GetPicture, and it makes the copy loop harder to follow. A caller of GetPicture gets the member picture itself, and the tests poll that method and examine its result. Keeping the decoded picture untouched and applying the display shape only in paint is the smallest promise to change. I extend the comment on GetPicture to say so, because the returned image and the painted one can now differ.

In paint, one affine transform covers everything. GetPictureTransform starts by scaling x by pixelAspect, which makes the pixels square. It then mirrors if the tag asks for it, and turns by the quarter turns. The order matters: the aspect ratio describes stored columns, so it has to be applied before a quarter turn makes those columns vertical. Applied after the turn, it would stretch the wrong axis of a clip that has both properties.

The turned picture no longer starts at the origin. A quarter turn clockwise maps a point (x, y) to (-y, x), so its bounds extend to negative x. I therefore take the bounding box with transformedBy and let RectanglePlacement::getTransformToFit map that box into the local bounds. It accounts for the offset as well as the scale, and centred placement keeps the proportions of the box that is actually shown.

Take a 1920 by 1080 picture tagged "rotate-90" on a surface of 480 by 270. Today it fills the whole surface, lying on its side. With the transform its shown box is 1080 by 1920, the scale is 270/1920, and the picture stands upright, about 152 wide and 270 high, with roughly 164 of black on the left and on the right.

For the pixel shape, take 720 by 576 with a pixel aspect ratio of 64/45 on the same surface. Today the scale is 270/576, so the picture is 337.5 wide, with 71.25 of black on each side and everyone in it too thin. With pixelAspect applied the box is 1024 by 576, which is exactly 16:9, and the picture fills the 480 by 270 surface.

For an untagged file with square pixels the transform before fitting is the identity: scaling by 1, no mirroring and a rotation by 0. The box is then the picture's own bounds, and the fit is the same centred one that drawImage is asked for today. That is the case I most want to leave alone, since it probably covers the bulk of the files.

I set pixelAspect and orientation just before the pixels are written, next to the code that reuses or replaces the image. The shape then changes together with the picture it belongs to, and a sample that never gets that far does not disturb the one on screen. The ratio is used only when numerator and denominator are both positive; otherwise it is 1, so odd caps cannot collapse the picture or divide by zero. Reading the tag anew for each picture is cheap at the timer's 30 Hz, and it follows a tag that arrives late or changes.

ReadOrientation has to be careful with references. The pad and every event it obtains are owned by the caller, while the tag list and the string inside it are borrowed from the event. The name is therefore parsed before the event is released, and the pad is released after the loop. A pad can hold more than one tag event, for the stream and for the whole file, so the loop goes on until one carries an orientation or there are no more.

A test should paint the surface into an image rather than look only at GetPicture. A short clip with differently coloured corners and a "rotate-90" tag pins the direction of the turn: the stored top left corner has to appear at the top right. A "flip-rotate-90" clip pins the order of mirroring and turning, because the reverse order sends that corner elsewhere. One clip with non-square pixels should check the width of the black bars, and an untagged one should check that painting is unchanged. In the tagged cases GetPicture should still have the stored width and height.

@@ -1,7 +1,8 @@
 // The video window's decoder surface: a GStreamer playbin whose pictures arrive as BGRx frames
 // in an app sink and whose sound goes to a fake sink (the window is always muted). Everything
 // runs on the message thread: a 30 Hz timer takes the newest picture from the sink and paints
-// it; position, seeking and playing are direct pipeline calls.
+// it, turned and proportioned as the file asks; position, seeking and playing are direct
+// pipeline calls.
 
 #include "modules/sampler/MediaModuleVideoWindow.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+// What has to be done to a decoded picture before it is shown: it is mirrored left to right
+// first (when asked for) and then turned clockwise.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Reads a value of GStreamer's image-orientation tag. An unknown one leaves the picture as it is.
+Orientation ParseOrientation (const char* name)
+{
+    // The order gives the meaning: the second four are mirrored, and within each four the index
+    // counts the quarter turns.
+    static constexpr const char* kNames[] = {
+        "rotate-0", "rotate-90", "rotate-180", "rotate-270",
+        "flip-rotate-0", "flip-rotate-90", "flip-rotate-180", "flip-rotate-270"
+    };
+    for (int i = 0; i < 8; ++i)
+        if (std::strcmp (name, kNames[i]) == 0)
+            return { i >= 4, i % 4 };
+    return {};
+}
+
 // One surface serves one file: Load builds the pipeline, which then lives until the destructor.
 // Until then, and after a failed build, pipeline is null and the other calls do nothing or return
 // 0.
@@ -126,11 +150,12 @@
         // not cover.
         g.fillAll (juce::Colours::black);
         if (picture.isValid())
-            g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+            g.drawImageTransformed (picture, GetPictureTransform());
     }
 
     // A juce::Image shares its pixels when copied, so a caller that holds on to the result sees
-    // later pictures of the same size written into it.
+    // later pictures of the same size written into it. It is the picture as decoded: the file's
+    // orientation and pixel shape are applied only by paint.
     juce::Image GetPicture() const override { return picture; }
 
 private:
@@ -176,6 +201,12 @@
             // changes it.
             if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height)
                 picture = juce::Image (juce::Image::ARGB, width, height, false);
+            // The shape is taken over together with the pixels it belongs to. A ratio that makes
+            // no sense counts as square.
+            const int across = GST_VIDEO_INFO_PAR_N (&info);
+            const int down = GST_VIDEO_INFO_PAR_D (&info);
+            pixelAspect = across > 0 && down > 0 ? (float) across / (float) down : 1.0f;
+            orientation = ReadOrientation();
             juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < height; ++y)
             {
@@ -190,10 +221,59 @@
         gst_buffer_unmap (buffer, &map);
     }
 
+    // The orientation the file's tags ask for; none when no tag names one.
+    Orientation ReadOrientation() const
+    {
+        Orientation result;
+        GstPad* pad = gst_element_get_static_pad (sink, "sink");
+        if (pad == nullptr)
+            return result;
+        // Tag events are sticky, so the pad still has them after they went by. There can be one
+        // for the stream and one for the whole file.
+        bool found = false;
+        for (guint i = 0; ! found; ++i)
+        {
+            GstEvent* event = gst_pad_get_sticky_event (pad, GST_EVENT_TAG, i);
+            if (event == nullptr)
+                break;
+            // The list and the name are borrowed from the event, so they are used before it goes.
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag (event, &tags);
+            const gchar* name = nullptr;
+            if (tags != nullptr && gst_tag_list_peek_string_index (tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+            {
+                result = ParseOrientation (name);
+                found = true;
+            }
+            gst_event_unref (event);
+        }
+        gst_object_unref (pad);
+        return result;
+    }
+
+    // Takes the decoded picture to its place in the surface.
+    juce::AffineTransform GetPictureTransform() const
+    {
+        // The pixels are made square before the turn, because their ratio is meant for the
+        // stored columns and rows.
+        auto transform = juce::AffineTransform::scale (pixelAspect, 1.0f);
+        if (orientation.mirrored)
+            transform = transform.scaled (-1.0f, 1.0f);
+        transform = transform.rotated ((float) orientation.quarterTurns * juce::MathConstants<float>::halfPi);
+        // Mirroring and turning move the picture off the origin; the fit starts from where it
+        // lies now and so brings it back.
+        const auto shown = picture.getBounds().toFloat().transformedBy (transform);
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        return transform.followedBy (placement.getTransformToFit (shown, getLocalBounds().toFloat()));
+    }
+
     bool ready = false;
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr; // owned by the pipeline
     juce::Image picture;
+    // How paint shows the picture: the width of one pixel divided by its height, and the turn.
+    float pixelAspect = 1.0f;
+    Orientation orientation;
 };
 } // namespace
 
